Some web view failures leave no trace in the log. When OpenGL context creation fails before the engine starts, nothing says so. When a view is asked to load an address and passes it over, because its engine is missing or the address is refused, the window just stays as it was. Both should log a warning stating the cause, without writing out the full address. What gets loaded must not change.

Two silent spots make a blank web view hard to explain. In `shareContextsForTheEngine`, the result of `context->create()` is thrown away, and the context becomes the global share context whether or not creation worked. In `EngineView::load`, a single condition combines `m_engine` with `WebView::isAllowed(address)`, and when it is false the function simply returns. Someone reading the log cannot tell a refused scheme from a mistyped address.

For the context, I want a warning and no change in control flow. Giving up on the engine when `create()` returns false would be a different policy, and the engine can probably still start in some setups without a usable shared context. So the context is still registered and the post routine is still added. Because the registered pointer is non-null even after a failure, the early return at the top of the function stops a second attempt, so the warning comes once and not with each view. It includes the requested version, since an unusual default format is a plausible cause; with a requested version of 2.0, the message ends in "(version 2.0 requested)".

For `load`, the condition stays exactly as it is, and an `else` branch logs the view's object name with a reason from a small private helper, `whyNotLoaded`. It checks the engine first, because without one the address does not matter. After that it distinguishes an address that is not valid, one without a scheme, and one whose scheme is not in `allowedSchemes()`. I considered logging the address itself, but addresses can carry tokens in the query or credentials before the host, and a `data:` address holds a whole document. The scheme and the allowed list are enough to explain a refusal.

Take a view named "help" with a running engine and the default http and https schemes. Today `load("file:///tmp/a.html")` does nothing and logs nothing. With the change it still loads nothing, but it warns that web view "help" loads nothing because the scheme "file" is not allowed (allowed: http, https). `load("www.example.org")` parses as a valid relative address, so its reason is that the address has no scheme. An empty string is reported as not valid. `load("https://example.org/")` reaches `m_engine->load` as before and logs nothing.

The warning belongs in `load` and not in the scheme check, because the engine module also queries that check through the `Host` interface, and a log line for every query there could be noisy. Stand-in views made through the factory implement `load` themselves, so they log nothing new. A test can create the real view, expect the message for a `file` address with `QTest::ignoreMessage`, and check that `address()` is unchanged. The expected reason depends on whether the engine module loads on the test machine. A failing context is harder to provoke portably, so I would check that message by hand on a platform without OpenGL.

@@ -50,8 +50,14 @@
     if (qt_gl_global_share_context())
         return;
     auto* context = new QOpenGLContext;
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    context->setFormat(format);
+    // The engine is tried all the same. The context stays set even then, so the
+    // warning is given once and not for every view.
+    if (!context->create()) {
+        qWarning("No shared OpenGL context for the web view: creation failed (version %d.%d requested)",
+            format.majorVersion(), format.minorVersion());
+    }
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(dropSharedContext);
 }
@@ -89,10 +95,27 @@
     {
         if (m_engine && WebView::isAllowed(address))
             m_engine->load(address);
+        else
+            qWarning("Web view \"%s\" loads nothing: %s", qPrintable(objectName()),
+                qPrintable(whyNotLoaded(address)));
     }
     QString address() const override { return m_engine ? m_engine->address() : QString(); }
 
 private:
+    // Why load() passes an address over, for the log. Names the scheme at most: the
+    // rest of an address can carry a password, a token or a whole document.
+    QString whyNotLoaded(const QString& address) const
+    {
+        if (!m_engine)
+            return QStringLiteral("the engine was not started");
+        const QUrl url(address);
+        if (!url.isValid())
+            return QStringLiteral("the address is not valid");
+        if (url.scheme().isEmpty())
+            return QStringLiteral("the address has no scheme");
+        return QStringLiteral("the scheme \"%1\" is not allowed (allowed: %2)")
+            .arg(url.scheme(), allowedSchemes().join(QStringLiteral(", ")));
+    }
     bool isAllowed(const QString& address) const override { return WebView::isAllowed(address); }
     bool cancelLoad(const QString& address) override { return raiseCancelLoad(address); }
     void documentBegin(const QString& address) override { raiseDocumentBegin(address); }
